The hero test content matches sheet cells to their columns only by position. If a row in WriteHeroContent is a cell short, or a value sits under a column of another type, nothing in the function notices, and the mistake can only show up later, in whatever reads the table. Please make the set-up itself stop when one of the tables it writes has a row whose cell count differs from the column names, or a data cell that does not read as its column's declared type. The failure should say which table and row are wrong. Content that is well formed today must be written exactly as before.

WriteHeroContent describes its tables as rows of text: a row of column names, a row of column types, then the data. It hands each of them straight to content.WriteTable. Nothing in the function compares the rows with one another. The comment above the HeroesConfig rows admits the consequence: names, types and the pushed values are matched by position, so a new column needs an entry at the same place in all three. That rule lives only in the comment, and the person who adds a column has to remember it.

The cost comes when somebody forgets. A short or shifted row is still a perfectly good list of strings, so WriteHeroContent finishes normally. The mistake then surfaces wherever the table is read, probably as a load failure or as a hero with odd numbers. Many progression tests start from this content, including the manager, mission, nanobot, settings and analytics tests, so one slip in the fixture can look like several unrelated bugs in the game.

Everything needed to catch this is already in the sheet. The first row says how many columns there are, and the second row says what each cell should be. The type words used here are string, bool, int and float. I want the fixture to use that information on its own tables before writing them, and to stop at the first row that contradicts it.

I considered declaring each column once, with its name, type and value side by side, so that the three lists could not drift apart. That would suit HeroesConfig, whose rows come from a loop over heroes. The tier and nanobot tables, however, are literal grids, and a grid is easier to read than a list of columns with accessors. A check covers both shapes with one piece of code and leaves the data as it stands.

The check belongs in this source file and not in ProgressionContent::WriteTable. That function serves every progression test, and some of those tests may write a broken sheet on purpose to see how the game handles it. Rejecting such sheets there could break them. So I put a small class, CheckedTables, in an unnamed namespace. It wraps the content and offers a WriteTable with the same parameters. The calls in WriteHeroContent then only change the object they go through, and the grids keep their layout.

The order of the two checks matters. CheckedTables first compares the length of every row after the names, the types row included, with the number of names. Only when all lengths agree does it look up each data cell's type by column index. That way a types row that is one word short is reported as a length problem, and the lookup never reads past the end of the row. The two head rows are fetched with at, so a sheet without them also ends in an exception.

For numbers I read the whole cell through a string stream with the classic locale and without skipping whitespace, and then require that nothing is left over. The locale keeps the decimal point independent of the machine. The leftover test is what makes an int column reject "1.5", because reading an integer stops after the 1 and leaves ".5". For bool I accept exactly True and False, the spelling the hero rows and card rows use. A string column accepts anything, the empty text included, so a test remains free to give a hero an unknown class or item id.

Take the tier 1 row of HeroTierConfig, which holds "1", "0", "15", "0" and then four times "1" under eight columns. Suppose the "15" is dropped by accident. Under the present lines the seven remaining cells go to content.WriteTable, and each cell after the gap stands one column too far left. With the check, the set-up throws std::logic_error with the text: test table HeroTierConfig, row 3: 7 cells for 8 columns. The row number counts the names as row 1, so the first data row is row 3.

Now take Nanobots, where the columns are id and amount with the types string and int. If the first entry were typed as "50", "nanobot1", the length would still be right, and today the sheet would be written as it is. With the check, the id "50" passes because it is a string column, but the amount does not read as an int. The message is then: test table Nanobots, row 3: amount holds "nanobot1", which is no int. With the entry as it stands now, "nanobot1" and "50", both cells fit and the same sheet is passed on.

There is a limit that I want stated in the code. Two values of the same type in swapped places, such as startTier and maxTier, have the right count and the right types, so this check cannot see them. The comment above the hero rows therefore has to say both what now stops the set-up and what still depends on care. A misspelt type word fits no cell, so it is reported at the first data row of that table.

I use an exception rather than a test framework failure because this function prepares content for test fixtures, and going on with a half-built content tree would only produce more confusing failures. std::logic_error is the right kind, since the mistake is in the test code itself. The test support code already throws it when a world made without the configurations module is asked for that module. No signature changes, so callers that pass a list of heroes with designated fields compile and behave as they do now.

As for tests, the accepting side is pinned by every suite that builds its world on this content: if the check were too strict for any existing table, those suites would fail during set-up. The refusing side cannot be reached through WriteHeroContent, because a TestHero only supplies strings, numbers and flags that are converted to matching text. When reviewing, I would remove one cell and swap one nanobot entry locally and read the two messages. Exposing the class in a header just to test it seems more than a fixture guard deserves.

@@ -11,8 +11,78 @@
 #include "progression/Hero.h"
 #include "tests/progression/ItemsTestContent.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tests
 {
+
+namespace
+{
+
+// Whether the whole text is one number of type T, with a point for the decimals on every machine.
+template <typename T>
+bool ReadsAs(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    T value{};
+    stream >> std::noskipws >> value;
+    return !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Whether a cell reads as its column's type word. A word that is none of these four fits no cell.
+bool FitsType(const std::string& cell, const std::string& type)
+{
+    if (type == "bool")
+        return cell == "True" || cell == "False";
+    if (type == "int")
+        return ReadsAs<std::int32_t>(cell);
+    if (type == "float")
+        return ReadsAs<float>(cell);
+    return type == "string";
+}
+
+// Writes tables into the content, each checked first against its own rows of names and types. A
+// table that does not fit them ends the set-up with a std::logic_error naming the table and the row,
+// counted from 1 with the names as row 1.
+class CheckedTables final
+{
+public:
+    explicit CheckedTables(ProgressionContent& content) : m_Content(content) {}
+
+    void WriteTable(std::string_view id, const engine::SheetRows& sheet) const
+    {
+        const auto& names = sheet.at(0);
+        const auto& types = sheet.at(1);
+        // All lengths first, the types row's too, so that every cell below has a type to look up.
+        for (std::size_t row = 1; row < sheet.size(); ++row)
+            if (sheet[row].size() != names.size())
+                Refuse(id, row,
+                       std::to_string(sheet[row].size()) + " cells for " + std::to_string(names.size()) + " columns");
+        for (std::size_t row = 2; row < sheet.size(); ++row)
+            for (std::size_t column = 0; column < names.size(); ++column)
+                if (!FitsType(sheet[row][column], types[column]))
+                    Refuse(id, row,
+                           names[column] + " holds \"" + sheet[row][column] + "\", which is no " + types[column]);
+        m_Content.WriteTable(id, sheet);
+    }
+
+private:
+    [[noreturn]] static void Refuse(std::string_view id, std::size_t row, const std::string& why)
+    {
+        throw std::logic_error("test table " + std::string(id) + ", row " + std::to_string(row + 1) + ": " + why);
+    }
+
+    ProgressionContent& m_Content;
+};
+
+} // namespace
 
 void WriteHeroContent(ProgressionContent& content, const std::vector<TestHero>& heroes)
 {
@@ -26,7 +96,8 @@
          {"IronAssaultRifle", "BronzeAssaultRifle", "GoldAssaultRifle", "PlatinumAssaultRifle", "IronLightArmor",
           "IronRocketLauncher", "IronBerserker", "IronSniperRifle", "BronzeSniperRifle"})
         cards.push_back({item, "False"});
-    content.WriteTable("CardConfig", cards);
+    const CheckedTables checked(content);
+    checked.WriteTable("CardConfig", cards);
     // The looks go by item family, without the metal of the card ids above: the one AssaultRifle
     // look stands beside four rifle cards.
     for (const char* item : {"AssaultRifle", "LightArmor", "RocketLauncher", "Berserker", "SniperRifle"})
@@ -35,7 +106,8 @@
                               R"(", "cardLookSpriteName": "zentu-menu-cardlook-)" + item + R"("})");
 
     // Names, types and the values pushed for each hero are matched by position, so a new column
-    // needs an entry at the same place in all three.
+    // needs an entry at the same place in all three. A missing entry, or a value that does not read
+    // as its column's type, stops the set-up; two swapped values of the same type do not.
     engine::SheetRows rows = {{"heroId", "classType", "damageType", "factionType", "heroLevelConfig", "weaponId",
                                "armorId", "abilityId", "unlocked", "startTier", "maxTier", "armorUnlockTier",
                                "abilityUnlockTier", "maxHeroLevel", "leaderPassiveSkillMultiplication",
@@ -65,13 +137,13 @@
         texts += key + " = " + hero.id + "\n" + key + "-quote = Hold the line.\n" + key +
                  "-weaponDescription = Never jams.\n";
     }
-    content.WriteTable("HeroesConfig", rows);
+    checked.WriteTable("HeroesConfig", rows);
     content.WriteFile("Localizations/en.txt", texts);
 
     // A row's tierCards and softCurrencyCost are the price of reaching that tier, so a hero at
     // tier 1 pays row 2's 10 cards and 500. Its unlockTierCards belong to the tier the hero is at:
     // 15 for a locked hero at tier 1.
-    content.WriteTable("HeroTierConfig", {{"tier", "tierCards", "unlockTierCards", "softCurrencyCost",
+    checked.WriteTable("HeroTierConfig", {{"tier", "tierCards", "unlockTierCards", "softCurrencyCost",
                                            "powerMultiplier", "hpMultiplier", "damageMultiplier", "abilityMultiplier"},
                                           {"int", "int", "int", "int", "float", "float", "float", "float"},
                                           {"1", "0", "15", "0", "1", "1", "1", "1"},
@@ -83,15 +155,15 @@
     // the default maxHeroLevel of 5, so it is the hero's row that ends the levelling.
     for (int level = 0; level < 10; ++level)
         levels.push_back({std::to_string(level + 1), std::to_string(100 * level), "0.0" + std::to_string(level)});
-    content.WriteTable("ProtectorLevelConfig", levels);
+    checked.WriteTable("ProtectorLevelConfig", levels);
     // The odd power 101 makes rounding visible: 1.5 x 101 is 151.5.
-    content.WriteTable("SniperRifleConfig",
+    checked.WriteTable("SniperRifleConfig",
                        {{"itemLevel", "cardId", "cardCount", "softCost", "power", "shotDamage", "magazineSize",
                          "reloadTime", "cadence", "accuracy", "critical"},
                         {"int", "string", "int", "int", "int", "float", "int", "float", "float", "float", "float"},
                         {"1", "IronSniperRifle", "0", "0", "101", "10", "30", "2.0", "0.15", "0.8", "0.05"},
                         {"2", "BronzeSniperRifle", "2", "100", "121", "11", "32", "1.9", "0.15", "0.8", "0.05"}});
-    content.WriteTable(
+    checked.WriteTable(
         "Nanobots", {{"id", "amount"}, {"string", "int"}, {"nanobot1", "50"}, {"nanobot2", "40"}, {"nanobot3", "400"}});
 }
 
